The pickup templates depend on relations between layout constants and caption texts that are declared elsewhere. The trigger has to match its ring, the mark has to draw above the ring and the ball icon, the plus ring has to be fainter than its mark, the large-ball icon has to fit its ring, and both marks have to appear in the help text. Today a change that breaks one of these relations builds silently and shows up only as a wrong-looking or misleading pickup. The build should stop with a message that says what is wrong and which constants are involved. Pickups must look and behave as they do now.

The pickup builders take their sizes, colours, sorting orders and texts from `layout` and `texts`, and several of those values only make sense in relation to each other. The comments admit it. One says that `kPickupRadius` is independent of `kPickupRingSize`, and another says that the relation of `kOrderBlockText` to `kOrderBlocks` decides whether the mark shows on top. Nothing verifies any of this, so someone tuning one constant gets no hint that a second one matters.

The need is for diagnostics, and the question is when they should fire. Every value involved is an `inline constexpr` constant, so each relation is already decided when the file is compiled. A runtime log line would report the same fact on every start, and only to someone reading the log. A `static_assert` reports it once, to the person who has just changed the constant, and adds nothing to the running game. I therefore put the checks inside the functions that rely on them, with messages that name the constants.

The trigger and the ring need two checks, because they can drift apart in both directions. If the trigger's diameter exceeds the ring's size, a ball collects the pickup before it touches the ring. If the trigger is too small, a ball can pass wholly inside the ring and collect nothing. That becomes possible once the gap between the ring's edge and the trigger is at least one ball diameter, so the second check requires the gap to be below `kBallRadius * 2.0f`. Demanding equal sizes would be simpler, but it would reject the present values, which differ slightly on purpose or at least harmlessly.

With today's numbers, `kPickupRadius` is 0.26 and `kPickupRingSize` is 0.56. The trigger's diameter is 0.52, which is within 0.56, and the gap is 0.02 against a limit of 0.22, so both checks hold. Suppose the radius is raised to 0.30. The present lines compile and give a trigger 0.60 wide around a ring 0.56 wide. With the check in place, the build stops and the message names both constants.

The marks have a different dependency: the help text spells out "+1" and "x2" itself. If `kLargeMark` becomes "x3", the pickup shows "x3" while the help still explains "x2", and nothing complains today. I search `kHelpBody` for each mark through `std::string_view`, whose `find` is usable in constant expressions, so this can also be settled at compile time. It needs the `<string_view>` include. I write the search out in both builders instead of sharing a helper, because a file-local function used only inside `static_assert` can draw an unused-function style warning from some compilers. The search is a plain substring test, so shortening a mark to "x" would still pass. It catches a replaced mark, which is the likely mistake.

The remaining checks follow the intent already stated in the comments. The mark must sort strictly above `kOrderBlocks`, because with equal orders the result would depend on how ties are drawn. The plus ring shares its mark's colour and is told apart only by alpha, so `kPickupRingAlpha` must stay below `kPlusColor.a`; today that is 0.28 against 1.0. The large-ball icon, 0.3 wide, must be smaller than the ring. Its mark must not have the icon's colour, and I compare the two with alpha levelled so that a difference in transparency alone does not count. That last check rejects only identical colours. It is not a contrast measure, and I prefer that to inventing a threshold here.

The layer is the one dependency I leave out. `NameToLayer` is not `constexpr`, so it cannot take part in these checks, and `SetLayer` already warns when it is given an index outside 0 to 31.

Nothing changes for callers. Both scene set-up paths put `MakePlusPickup` and `MakeLargePickup` into `propPrefabs` and still get the same nodes, children and components, because a `static_assert` generates no code. The checks need no unit test of their own, since a successful build proves that they hold. What is worth doing by hand is to break each constant once and confirm that the message points to the right pair.

@@ -1,5 +1,7 @@
 // Pickup templates: a trigger circle that a ball flies through, shown as a faint ring with a mark:
 // "+1" for the extra ball, a large ball with "x2" for the large-ball pickup.
+#include <string_view>
+
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/physics/circle_collider2d.h"
@@ -25,8 +27,15 @@
   pickup->SetLayer(engine::NameToLayer(kBlockLayer));
   // A trigger reports contact without pushing back, so the ball keeps its path instead of
   // bouncing. The radius is independent of kPickupRingSize; changing one does not resize the
-  // other.
+  // other, so the checks below compare the two.
   pickup->AddComponent<engine::CircleCollider2D>(layout::kPickupRadius)->SetTrigger(true);
+  static_assert(layout::kPickupRadius * 2.0f <= layout::kPickupRingSize,
+                "the pickup's trigger reaches outside its ring, so a ball collects it before "
+                "touching the ring: compare kPickupRadius with kPickupRingSize");
+  // The gap between the ring's edge and the trigger must be too narrow for a ball to hide in.
+  static_assert(layout::kPickupRingSize * 0.5f - layout::kPickupRadius < layout::kBallRadius * 2.0f,
+                "a ball can pass wholly inside the pickup's ring without collecting it: compare "
+                "kPickupRadius with kPickupRingSize and kBallRadius");
 
   engine::Node* ring = pickup->CreateChild("Ring");
   auto* sprite = ring->AddComponent<engine::SpriteRenderer>(engine::sprites::kCircle);
@@ -37,8 +46,11 @@
 }
 
 // The text sorts at kOrderBlockText, while the ring and the ball icon sort at kOrderBlocks, so the
-// relation of these two constants decides whether the mark shows on top.
+// relation of these two constants decides whether the mark shows on top; the check keeps it there.
 void AddMark(engine::Node& pickup, const char* text, engine::Color color) {
+  static_assert(layout::kOrderBlockText > layout::kOrderBlocks,
+                "a pickup's mark is not drawn above its ring and ball icon: kOrderBlockText must "
+                "be greater than kOrderBlocks");
   auto* label = pickup.CreateChild("Mark")->AddComponent<engine::TextLabel>(text);
   label->fontSize = layout::kPickupFontSize;
   label->color = color;
@@ -50,6 +62,13 @@
 
 // Ring and mark share one colour; the ring is fainter because MakePickup replaces its alpha.
 engine::Node* MakePlusPickup(engine::Scene& scene) {
+  static_assert(layout::kPickupRingAlpha < layout::kPlusColor.a,
+                "the +1 pickup's ring is not fainter than its mark: kPickupRingAlpha must be below "
+                "the alpha of kPlusColor");
+  // The help text spells the mark out itself, so the two can drift apart.
+  static_assert(std::string_view(texts::kHelpBody).find(texts::kPlusOne) != std::string_view::npos,
+                "the help text does not mention the extra-ball pickup's mark: repeat kPlusOne in "
+                "kHelpBody");
   engine::Node* pickup = MakePickup(scene, "ItemBallPlus", layout::kPlusColor);
   AddMark(*pickup, texts::kPlusOne, layout::kPlusColor);
   pickup->AddComponent<ItemBallPlus>();
@@ -59,6 +78,17 @@
 // The mark lies over a ball icon painted in kLargeColor, so it takes the block text colour; in
 // kLargeColor it would blend into the icon.
 engine::Node* MakeLargePickup(engine::Scene& scene) {
+  static_assert(layout::kLargeBallIconSize < layout::kPickupRingSize,
+                "the large-ball pickup's icon covers its ring: kLargeBallIconSize must be below "
+                "kPickupRingSize");
+  // Alpha is levelled: a mark that differs from the icon only in transparency is still lost on it.
+  static_assert(layout::kBlockTextColor.WithAlpha(1.0f) != layout::kLargeColor.WithAlpha(1.0f),
+                "the large-ball pickup's mark has the colour of the icon under it: kBlockTextColor "
+                "must differ from kLargeColor");
+  static_assert(
+      std::string_view(texts::kHelpBody).find(texts::kLargeMark) != std::string_view::npos,
+      "the help text does not mention the large-ball pickup's mark: repeat kLargeMark in "
+      "kHelpBody");
   engine::Node* pickup = MakePickup(scene, "ItemBallLarge", layout::kLargeColor);
   auto* ball =
       pickup->CreateChild("Ball")->AddComponent<engine::SpriteRenderer>(engine::sprites::kBall);
